zelt-map draws either a whole game or all that a save has seen, so the map of a large game is too crowded to read around one place. I want to ask for a part of it: `--from ROOM` for the rooms that can be reached from a room, and `--steps N` for those at most N moves away. ROOM should be a number, a name, or part of a name that fits one room. Without `--from`, count from where the save stands, or from the starting room. Mark the room counted from as the player's place. With `--save`, unseen rooms must stay hidden.

The only choice this tool offers today over which rooms are drawn is `--save`. Without it `explored` stays empty and `MapAsDot` gets the whole world. With it, `explored` holds the rooms the save has seen. The option loop knows `--svg`, `--save` and `-o`, and anything else that starts with a dash ends in "unknown option or missing value". Someone who only wants the surroundings of one room has to find them in the full drawing.

The need splits into two questions: where to start, and how far to go. I keep them as separate options because each is useful alone. `--from` without `--steps` gives everything reachable from a room, which also shows an author which rooms cannot be reached from there. `--steps` without `--from` gives the neighbourhood of an obvious centre: the save's current room when there is a save, and `StartRoom` otherwise.

The drawing code already has what I need. `MapAsDot` takes an `Explored`, a set of rooms plus the room where the player stands. Its contract is that only those rooms appear, that an exit to a room outside the set leads to "?", and that special exits are hidden unless both rooms are in the set. That is how the border of a partial map should behave. So the part can be computed here as a smaller `Explored`, and the drawing code stays as it is.

The alternative is to filter the dot text after it has been made. That would mean parsing our own output and relying on its node names, and the border would have to be invented a second time. Choosing the rooms before the drawing is simpler and treats dot text, SVG, PNG and PDF alike, since all of them start from the same `dot` string.

The search is breadth-first, one ring of rooms per move, so a room enters the set at its shortest distance and loops in the map cannot make it run forever. A move follows an exit in its own direction. If room 5 has a one-way exit down to room 3 and nothing leads back, room 5 is not near room 3 for a player who stands there, and it stays off the map unless some other route reaches it.

Not every value in `Exits` is a room number, because some exits only show a message. I test each value with `IsRoom` and ignore whatever fails, instead of assuming how message exits are encoded. `SpecialExit` gets the same test and counts as one move, since the map draws special exits as connections too. Whether a key or a word is needed to use it makes no difference to the distance.

Take a game whose rooms 2, 3, 4 and 5 form a two-way corridor, with `StartRoom` 2. Today `--steps 1` is refused as an unknown option with status 1. With the new code the first ring adds room 3 and the search stops, so `visited` is {2, 3}, `here` is 2, and the exit from 3 towards 4 leads to "?". With `--from 4 --steps 1` the set is {3, 4, 5}, and the exit from 3 to 2 leads to "?".

With a save, the candidates are the rooms in `explored->visited`, and the search neither starts in nor passes through any other room. In the same corridor, a save that has seen 2, 3 and 5 but not 4 gives {2, 3} for `--from 2`, even without a step limit, because the only way to 5 leads through 4. Showing 5 anyway would tell the player that a connection exists which this save has not seen.

Order matters here. `ReadExplored` also writes the saved exits into the world, and a door that was opened during play must count as a passage. The part therefore has to be cut out after the save is applied, and the comment at that place should say so, since today it only mentions `MapAsDot`.

`--from` accepts a number first, through `ParseDecimal`, which already reads decimal numbers for save files. Anything else is compared with the room names, ignoring the case of ASCII letters. A whole name wins over a partial one, so "hall" picks a room called exactly "Hall" even when there is also a "Front Hall". If only "Front Hall" and "Back Hall" exist, the argument fits both, and guessing would be wrong. The error then lists their numbers and names, up to eight of them, and asks for a number.

Errors must not give the game away either. A room that the save has not seen and a room that does not exist get the same answer: no such room on this map. The list for an ambiguous name is likewise taken only from the rooms on the map. Room names come from a game file and may hold bytes that a terminal should not receive raw, so they pass through `EscapedForTerminal` before they are printed.

The mark for the player's place needs a decision when `--from` names a room other than the save's current one. The current room may lie outside the part, and `ReadExplored` takes care that the marked room always has a node. I set `here` to the room the moves are counted from in every partial map and say so in the usage text. That gives one rule to remember, and the centre is easy to find in the picture.

A few inputs sit at the limits. `--steps 0` is valid and shows one room with its exits leading to "?". A negative number, a word or a value beyond the game's 16-bit numbers is a command-line error with the usage text and status 1. An empty `--from` counts as not given, as an empty `--save` does now. A game whose starting room is not a room gets a `MapError` that suggests `--from`. I expect the loader refuses most such games already, but that still has to be checked.

Tests should pin down the corridor at zero, one and unlimited steps, a one-way exit, and a save with an unseen room in the middle. They should also cover whole names against partial names, the ambiguous error, and an unseen room getting the same message as a missing one. A run with neither new option should give the same dot text as before, because the new step is skipped when `from` is empty and `steps` has no value.

@@ -1,4 +1,5 @@
-// zelt-map: the rooms and exits of a game (or of what a save has seen of it) as dot or SVG.
+// zelt-map: the rooms and exits of a game (or of what a save has seen of it), whole or only the
+// part around one room, as dot or SVG.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "console/strings.h"
 #include "game/error.h"
 #include "map.h"
 #include "saves/save_file.h"
@@ -31,19 +35,27 @@
 // Printed after every command-line error and by --help; its exit statuses are the values main
 // returns (1 from MapError and argument errors, 2 from GameFileError and packing errors).
 constexpr const char* kUsage =
-    "usage: zelt-map [--save NAME.$AV] [--svg] [-o FILE] GAME\n"
+    "usage: zelt-map [--save NAME.$AV] [--from ROOM] [--steps N] [--svg] [-o FILE] GAME\n"
     "Draws the rooms and exits of GAME (compiled files, or a SOURCE.json) as a Graphviz graph:\n"
     "dot text on standard output, or SVG with --svg. -o FILE writes FILE instead; its extension\n"
     "chooses the form (.svg, .png and .pdf through Graphviz's dot program, anything else dot text).\n"
     "\n"
     "  --save FILE   only the rooms this save has seen, for a map without spoilers\n"
+    "  --from ROOM   only the rooms that can be reached from ROOM\n"
+    "  --steps N     only the rooms at most N moves away\n"
     "  --svg         SVG rather than dot text (needs Graphviz's dot)\n"
     "  -o FILE       write to FILE\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
+    "ROOM is a room's number, its name, or a part of a name that fits one room only. Without --from\n"
+    "the moves are counted from where the save stands, or from the game's starting room when there\n"
+    "is no save. On a map drawn with --from or --steps, the room the moves are counted from is\n"
+    "marked as the player's place, and an exit to a room left out leads to \"?\".\n"
+    "\n"
     "Exit status: 0 when the map was written; 1 for a wrong command line, a save that is not this\n"
-    "game's, or a map that could not be written or drawn; 2 for a broken game.\n";
+    "game's, a ROOM that is not one room of the map, or a map that could not be written or drawn;\n"
+    "2 for a broken game.\n";
 
 // Every failure of this kind ends in exit status 1, kept apart from GameFileError, which ends in
 // 2.
@@ -136,12 +148,95 @@
   return e;
 }
 
+// An argument of --from that fits many rooms names this many of them in the error.
+constexpr std::size_t kRoomsListed = 8;
+
+// The rooms the whole map would show: those the save has seen, or every room without a save.
+std::set<int> RoomsOnMap(const zelt::World& w, const std::optional<zelt::map::Explored>& explored) {
+  if (explored) return explored->visited;
+  std::set<int> rooms;
+  for (int n = zelt::kFirstRoom; n <= w.LastRoom(); ++n) rooms.insert(n);
+  return rooms;
+}
+
+// The number of the one room that the argument of --from names. A number is always a room number;
+// anything else is a name in any case, and a whole name wins over a part of one. Only rooms on the
+// map are looked at, so that the errors tell nothing of rooms a save has not seen.
+int FindRoom(const std::string& wanted, const zelt::World& w, const std::set<int>& onMap) {
+  if (std::optional<zelt::GameInt> number = zelt::ParseDecimal(wanted)) {
+    if (onMap.count(*number) == 0) throw MapError("no room " + wanted + " on this map");
+    return *number;
+  }
+  std::string name = Lower(wanted);
+  std::vector<int> whole, part;
+  for (int n : onMap) {
+    const zelt::RoomRecord* room = w.Room(n);
+    if (room == nullptr) continue;
+    std::string own = Lower(room->Name.str());
+    if (own == name) whole.push_back(n);
+    if (own.find(name) != std::string::npos) part.push_back(n);
+  }
+  const std::vector<int>& found = whole.empty() ? part : whole;
+  if (found.empty()) throw MapError("no room named \"" + wanted + "\" on this map");
+  if (found.size() > 1) {
+    std::string rooms;
+    for (std::size_t i = 0; i < found.size() && i < kRoomsListed; ++i) {
+      if (i > 0) rooms += ", ";
+      rooms += std::to_string(found[i]) + " (" + zelt::EscapedForTerminal(w.Room(found[i])->Name.view()) + ")";
+    }
+    if (found.size() > kRoomsListed) rooms += " and " + std::to_string(found.size() - kRoomsListed) + " more";
+    throw MapError("\"" + wanted + "\" fits several rooms: " + rooms + "; give one by its number");
+  }
+  return found.front();
+}
+
+// The rooms that one move from room n leads to, by its exits or its special exit. An exit value
+// that is no room's number, such as that of an exit with only a message, leads nowhere.
+std::vector<int> RoomsNextTo(const zelt::World& w, int n) {
+  std::vector<int> next;
+  const zelt::RoomRecord* room = w.Room(n);
+  if (room == nullptr) return next;
+  for (zelt::GameInt to : room->Exits) {
+    if (w.IsRoom(to)) next.push_back(to);
+  }
+  if (w.IsRoom(room->SpecialExit)) next.push_back(room->SpecialExit);
+  return next;
+}
+
+// The part of the map that --from and --steps ask for, in the form MapAsDot takes: the rooms within
+// that many moves (any number without steps) of the centre, which becomes "you are here". An empty
+// from means the save's current room, or the starting room without a save.
+zelt::map::Explored PartOfMap(const zelt::World& w, const std::optional<zelt::map::Explored>& explored,
+                              const std::string& from, std::optional<int> steps) {
+  std::set<int> onMap = RoomsOnMap(w, explored);
+  int centre = explored ? explored->here : w.StartRoom;
+  if (!from.empty()) centre = FindRoom(from, w, onMap);
+  if (!w.IsRoom(centre)) throw MapError("there is no room to count moves from; name one with --from");
+  zelt::map::Explored part;
+  part.here = centre;
+  part.visited.insert(centre);
+  // One ring of rooms for each move. The way never leads through a room that is not on the map, so
+  // a save's unseen rooms do not show by what lies behind them.
+  std::vector<int> ring{centre};
+  for (int step = 0; !ring.empty() && (!steps || step < *steps); ++step) {
+    std::vector<int> beyond;
+    for (int n : ring) {
+      for (int to : RoomsNextTo(w, n)) {
+        if (onMap.count(to) != 0 && part.visited.insert(to).second) beyond.push_back(to);
+      }
+    }
+    ring.swap(beyond);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered before any other parsing, with the status that helper gives.
   if (std::optional<int> answered = zelt::tools::AnswerHelpOrVersion(argc, argv, "zelt-map", kUsage)) return *answered;
-  std::string game, save, out;
+  std::string game, save, out, from;
+  std::optional<int> steps;  // none: however many moves it takes
   bool svg = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -149,6 +244,15 @@
       svg = true;
     } else if ((a == "--save" || a == "-o") && i + 1 < argc) {
       (a == "-o" ? out : save) = argv[++i];
+    } else if (a == "--from" && i + 1 < argc) {
+      from = argv[++i];
+    } else if (a == "--steps" && i + 1 < argc) {
+      std::optional<zelt::GameInt> n = zelt::ParseDecimal(argv[++i]);
+      if (!n || *n < 0) {
+        std::fprintf(stderr, "zelt-map: --steps needs a whole number from 0 to 32767, not %s\n%s", argv[i], kUsage);
+        return 1;
+      }
+      steps = *n;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "zelt-map: unknown option or missing value: %s\n%s", a.c_str(), kUsage);
       return 1;
@@ -192,8 +296,11 @@
   }
   try {
     std::optional<zelt::map::Explored> explored;
-    // Must run before MapAsDot, because it rewrites the world's exits from the save.
+    // Must run before PartOfMap and MapAsDot, because it rewrites the world's exits from the save
+    // and both of them follow those exits.
     if (!save.empty()) explored = ReadExplored(save, *world, files, records);
+    // The part takes the place of all that the save has seen, or of the whole game.
+    if (!from.empty() || steps) explored = PartOfMap(*world, explored, from, steps);
     std::string dot = zelt::map::MapAsDot(*world, explored);
     std::string ext = Lower(fs::path(out).extension().string());
     std::string format = svg ? "svg" : "";
